StartInputUnit starts the engine once per test program, but only the call that runs the start can fail. If ZymInitialize returns an error, the test that made that call fails, and every later StartInputUnit call returns as if the engine were running. Those tests then work on a half-started engine, and their failures or crashes hide the real cause. Every StartInputUnit call after a failed or interrupted start should fail its test and say why: the result code in hexadecimal with the start's output, or the step where the start stopped. The start must still be attempted only once.

StartInputUnit guards its work with a function-local static, s_started. The first call sets it to true, runs the three unit start-up functions, collects the class names, and calls ZymInitialize. Every later call sees s_started and returns on the second line. The only check of the result is the ASSERT_EQ at the end of the function, so only the first call can ever reach it.

Setting the flag before the work is a sound choice, and its comment gives the reason: a failed start must not be tried again. Running XAppStartup or XInputStartup a second time would probably hand the same classes to the class manager twice. The flaw is that the flag records only that a start was begun. Nothing records how it ended, so a later caller cannot tell a working engine from a broken one.

Suppose ZymInitialize returns ZYM_E_FAIL, which is 0x80004005. Under the present lines the first test fails in ASSERT_EQ, which prints the value as -2147467259 followed by the captured output. The second test calls StartInputUnit, finds s_started true and returns with no failure recorded. It goes on to create devices on an engine whose InitAllClasses never ran, because that call is made only when r is not negative. Whatever goes wrong there looks like a defect of the device.

This matters because six test files of the input unit call StartInputUnit, so a single failed start affects many tests. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and the calls are probably made from fixtures. A fatal failure on every call therefore stops each dependent test before it touches the engine. Where the call stands in a test body instead, the body still continues, but the true cause is reported first.

I keep the outcome in a small record at file scope, g_start, and split the function in two. RunStart does the work and fills the record, and StartInputUnit runs it when no start has begun and then checks the record on every call. The check has to sit outside the part that runs once, since its position inside that part is the whole cause of the problem.

One alternative is to reset the flag on failure so that each test tries again. That would repeat the unit start-up functions, which the existing comment deliberately avoids, and the second attempt would begin from a different state than the first. Another is to abort the whole program on a failed start. That also takes down tests in the same program that do not need the input unit, and it loses the normal GoogleTest report. Repeating the stored outcome has neither drawback.

A start can also end without returning a result at all. If XInputStartup throws, GoogleTest by default catches the exception and fails that one test. Today s_started is already true by then, so the next test passes through StartInputUnit silently. For this case the record has a finished flag that is set as the last statement of RunStart, and a step name that is assigned before each engine call. A second test then fails with "the engine start did not get past XInputStartup". The step name also covers the loop that collects the class names, because that loop runs directly after XInputStartup with no new step in between.

The check is a function returning testing::AssertionResult, so that StartInputUnit needs only one ASSERT_TRUE and the message is built in one place. It looks at finished first, because result holds nothing meaningful until the start has run to its end. With finished true and result equal to ZYM_OK it succeeds. Otherwise it reports the code and, if there is any, the captured output. For the earlier example, both the first and the second test now fail with "ZymInitialize answered 0x80004005".

I print the code in hexadecimal because ZRESULT is a plain int32_t, and the engine defines its error codes as values such as 0x80004005. A reader can search for that text directly, which is not possible with the negative decimal. This does change the wording of the failure that the first test prints, and it is the only difference on that path.

The condition for success stays exactly as strict. A positive result such as 1 still lets InitAllClasses run, because the test there is for a value of at least 0, and it still fails the check, because only ZYM_OK is accepted. When the start works, each later call merely evaluates three conditions and passes, so the tests see the same engine state and the same class names as before. The order of the engine calls does not change either.

Two limits are worth knowing. If ZymInitialize or InitAllClasses throws, the Stdout object discards the captured text in its destructor, so an unfinished start reports its step but no output. A violated ZYM_ASSERT stops the program outright, so no later test is left to report anything. The class names are collected before ZymInitialize runs, so InputStartupClassNames is complete even when that call fails, and I say so in a comment beside it. The opening comment of the file should also mention that the outcome is kept.

A test for this would have to pin down that a second StartInputUnit call after a failed start records a fatal failure carrying the same code. It should also check that the unit start-up functions do not run again. Producing such a failure needs a way to make ZymInitialize fail in a separate program, because the record lives as long as the process, so I do not add one here. The existing tests cover the successful path, where repeated calls must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Starts the engine once for the whole test program, records device events and turns them into
  * text, and resets the touch globals. StartInputUnit has to run before a test creates engine
- * objects; it also notes which classes the input unit registered. Devices call RecordEvent, which
- * appends to the shared g_events, and EventTexts reads that list without emptying it. The list and
- * the touch globals outlive a single test, so tests clear them between runs.
+ * objects; it also notes which classes the input unit registered. The engine is started only once,
+ * but the outcome is kept: after a failed start every StartInputUnit call fails its test, not just
+ * the first. Devices call RecordEvent, which appends to the shared g_events, and EventTexts reads
+ * that list without emptying it. The list and the touch globals outlive a single test, so tests
+ * clear them between runs.
  */
 #include "InputTestSupport.h"
 
@@ -21,35 +23,81 @@
 
 namespace {
 std::vector<std::string> g_startupNames;
+
+// How the program's one engine start went. It is kept because the start is not repeated, while
+// every test that depends on it has to learn of a failure.
+struct StartRecord {
+  bool begun = false;
+  // True once the start has run to its end, whether or not the engine accepted it.
+  bool finished = false;
+  // The engine call made last; an unfinished start stopped there.
+  const char* step = "the beginning";
+  // The answer of ZymInitialize, meaningful only when finished is set.
+  ZRESULT result = ZYM_E_FAIL;
+  // What ZymInitialize and the class initialisation printed.
+  std::string output;
+};
+StartRecord g_start;
+
+// Success, or a failure that says why the engine is not usable.
+testing::AssertionResult StartOutcome() {
+  if (!g_start.finished) return testing::AssertionFailure() << "the engine start did not get past " << g_start.step;
+  if (g_start.result == ZYM_OK) return testing::AssertionSuccess();
+  // In hexadecimal, as the status codes are defined; a ZRESULT by itself prints as a negative
+  // decimal number.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", (unsigned)g_start.result);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ZymInitialize answered " << code;
+  if (!g_start.output.empty()) failure << "; the start printed:\n" << g_start.output;
+  return failure;
+}
 }
 
 // Each entry keeps a plain device pointer that holds no reference, so it must not be followed once
 // the device is gone.
 std::vector<Event> g_events;
 
-void StartInputUnit() {
-  static bool s_started = false;
-  if (s_started) return;
+namespace {
+// Starts the engine and fills g_start. It checks nothing itself; StartInputUnit does that on each
+// call.
+void RunStart() {
   // Set before the work is done, so a failed start is not tried again by later tests.
-  s_started = true;
+  g_start.begun = true;
   // In the engine's start-up order.
+  g_start.step = "XAppStartup";
   XAppStartup();
+  g_start.step = "XBaseStartup";
   XBaseStartup();
   // Marks the head of the list before the input unit adds its classes; the loop below stops here
   // and so collects only the new ones.
   ZymClass* pBefore = ZymClassManager::GetFirstClass();
+  g_start.step = "XInputStartup";
   XInputStartup();
   // The new-class list is pushed at its front: last registered first.
   for (ZymClass* c = ZymClassManager::GetFirstClass(); c && c != pBefore; c = c->GetNext())
     g_startupNames.insert(g_startupNames.begin(), c->GetName());
   Stdout quiet;
-  ZRESULT r = ZymInitialize(0);
+  g_start.step = "ZymInitialize";
+  g_start.result = ZymInitialize(0);
   // As the application does at its start.
-  if (r >= 0) ZymClassManager::InitAllClasses();
-  std::string text = quiet.Take();
-  ASSERT_EQ(r, ZYM_OK) << text;
+  if (g_start.result >= 0) {
+    g_start.step = "InitAllClasses";
+    ZymClassManager::InitAllClasses();
+  }
+  g_start.output = quiet.Take();
+  // Last, so that an exception from any step above leaves it false.
+  g_start.finished = true;
+}
+}  // namespace
+
+void StartInputUnit() {
+  if (!g_start.begun) RunStart();
+  // Checked on every call: the test that ran the start is not the only one that depends on it.
+  ASSERT_TRUE(StartOutcome());
 }
 
+// The names are collected before ZymInitialize runs, so they are complete even when that fails.
 const std::vector<std::string>& InputStartupClassNames() { return g_startupNames; }
 
 int RecordEvent(IXInputDevice* pDevice, const XControlDetails& details) {
